The row test compares the model with LibreOffice only after the whole list of band operations has run, so a wrong step in the middle can go unseen. The name inBand shows this best, because it starts and ends at Data!$C$5:$C$6. The comparison is also skipped when the script reports that it cannot run, and then nothing about the model is checked.

Please also check, with the model alone, where the names inBand, across and beside point at the start and after each operation. The comparison with LibreOffice should keep using the same operations and giving the same results.

The existing test hands the whole list of operations to LibreOffice in one call, and the model applies the same list in a single loop over the workbook in memory. Nothing looks at the model between two operations, so what gets compared is the state after the insertion and both deletions. The differences gathered at the end can show that the two programs disagree, but they cannot show which operation caused it.

The name inBand shows why this matters. It starts as Data!$C$5:$C$6. The insertion of two rows at B5:D5 should push it to C7:C8, the deletion of B9:D10 starts below it and should leave it there, and the deletion of A2:F3 should lift it back to C5:C6. The final range equals the first one, so a model that never moved this name at all would give exactly the text that the comparison expects.

There is a second weakness. When the script returns 3, the test is skipped with the script's message. That is the right answer for a comparison that needs another program, but on such a machine the model's row moves get no check from this test. The positions of the names are plain arithmetic on rows, so they can be checked without LibreOffice.

I therefore want a second case that builds the same fixture, applies the same operations one at a time and reads the names directly from the workbook. I considered comparing with LibreOffice after every operation instead. That would mean one script run per step, it would still be skipped wherever the comparison is skipped, and it would assert agreement on intermediate states that the present test has never claimed. Fixed expectations in the model are cheaper, and they also run where LibreOffice is missing.

Both cases have to use one list of operations, because each band is given in the coordinates left by the ones before it. Two copies could drift apart, and then the expected positions would describe a different sequence from the one LibreOffice receives. So the list moves out of the test into BandOperations, and the choice between InsertRows and DeleteRows moves into TOperation as ApplyTo. The comparison still builds its arguments from ScriptText in the same order and makes the same calls on the sheet, so its outcome does not change.

The new case follows three names. For inBand the expected ranges are C5:C6, C7:C8, C7:C8 and C5:C6. For across they are C3:C7, C3:C9, C3:C8 and C2:C6: it grows because the rows go in at row 5, inside it, it loses row 9 to the first deletion, and it loses row 3 and moves up with the second. For beside they are F8, F8, F8 and F6, because column F lies outside the first two bands and only the deletion of A2:F3 reaches it.

Suppose InsertRows and the last deletion both left inBand alone. Under the present test its final range is C5:C6 and it raises no difference. Under the new case the check after one operation reads C5:C6 where C7:C8 is expected, and the failure names both inBand and the number of operations done. For a correct model the same check reads C7:C8 and passes, as do the ones after two and three operations.

I leave the name below out of the new table. The insertion moves it to C10 and the deletion of B9:D10 then removes its only cell, so it has no range left to write down. How an invalid name is stored is a separate question from where a surviving one points, and the comment in the fixture already says that this name belongs to the known differences.

I read each range through FindDefinedName and Reference, and write both corners with CellRefToStr, which ScriptText already uses. A single cell therefore appears as F8:F8, which keeps one format for every row of the table. Comparing texts also means that a failure prints readable cells. The lookup receives the data sheet, and since workbook names are searched after the sheet's own, it should find these names. A missing name stops the case before its pointer is used. I expect names to move within InsertRows and DeleteRows themselves, without waiting for Recalculate, because the recalculation concerns computed cells.

The table holds one column for the start and one for each operation. If someone later adds an operation to the shared list, the loop would read past the end of those arrays, so the case first asserts that the sizes match. The column for the start is worth having too, because it separates a fixture that was built wrongly from an operation that moved a name wrongly. The comment at the top of the file should also mention the second case, since it now describes only the comparison.

@@ -1,7 +1,8 @@
 // The same row insertions and deletions done by LibreOffice and by the model
 // on the same workbook: the formulas, defined names and conditional-format
 // ranges afterwards, read from both packages by the same reader, must agree
-// except where the two programs knowingly differ (listed below).
+// except where the two programs knowingly differ (listed below). A second case
+// needs no LibreOffice: it follows names through each operation in the model.
 
 #include "support/spreadsheet/TestWorkbook.h"
 
@@ -50,7 +51,25 @@
                 .arg(count);
         return QStringLiteral("delete:%1:%2").arg(from, CellRefToStr(band.GetRight(), band.GetBottom(), false, false));
     }
+    void ApplyTo(TssSheet& sheet) const
+    {
+        if (insert)
+            sheet.InsertRows(band, count);
+        else
+            sheet.DeleteRows(band);
+    }
 };
+
+// The operations build on each other: each band is given in the coordinates left by the ones
+// before it, so reordering them changes every expected result.
+std::vector<TOperation> BandOperations()
+{
+    return {
+        {true, ssRect(2, 5, 4, 5), 2},   // B5:D5, two rows
+        {false, ssRect(2, 9, 4, 10), 0}, // B9:D10
+        {false, ssRect(1, 2, 6, 3), 0},  // A2:F3, the whole used width
+    };
+}
 
 // Names are entered directly in the model, not through a formula. A reference that parses neither
 // as a range nor as a cell fails the test, and the assertion then leaves this helper before the
@@ -117,6 +136,8 @@
     row = 1;
     for (const char* text : {"=Data!C8", "=SUM(Data!B5:D7)", "=Data!F6", "=Data!C2"})
         other->SetInput(1, row++, QString::fromLatin1(text), circular);
+    // This range ends where it starts: the insertion pushes it to C7:C8 and the last deletion
+    // brings it back, so only the steps in between show that it moved.
     AddName(t.workbook, "inBand", "Data!$C$5:$C$6");
     // The insertion pushes C8 to C10, which the deletion of B9:D10 then removes. That is why this
     // name turns up among the known differences.
@@ -191,23 +212,13 @@
     const QString fixture = dir.filePath(QStringLiteral("fixture.xlsx"));
     ASSERT_TRUE(Write(ours.workbook, fixture));
 
-    // The operations build on each other: each band is given in the coordinates left by the ones
-    // before it, so reordering them changes every expected result.
-    const std::vector<TOperation> operations = {
-        {true, ssRect(2, 5, 4, 5), 2},   // B5:D5, two rows
-        {false, ssRect(2, 9, 4, 10), 0}, // B9:D10
-        {false, ssRect(1, 2, 6, 3), 0},  // A2:F3, the whole used width
-    };
     // LibreOffice gets the whole list in one call and starts from the saved fixture, while the
     // model applies the same list to the workbook in memory.
     QStringList args{QStringLiteral("apply"), fixture, dir.filePath(QStringLiteral("libreoffice.xlsx"))};
     TssSheet* data = ours.workbook.GetSheet(0);
-    for (const TOperation& op : operations) {
+    for (const TOperation& op : BandOperations()) {
         args << op.ScriptText();
-        if (op.insert)
-            data->InsertRows(op.band, op.count);
-        else
-            data->DeleteRows(op.band);
+        op.ApplyTo(*data);
     }
     RunScript(args, rc, errors);
     // Exit code 3 skips the test with the script's own message; any other code but 0 fails it.
@@ -283,4 +294,36 @@
     EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
 }
 
+TEST(RowsAgainstLibreOffice, NamesFollowEachOperationInTheModel)
+{
+    TestWorkbook ours;
+    BuildFixture(ours);
+    TssSheet* data = ours.workbook.GetSheet(0);
+    const std::vector<TOperation> operations = BandOperations();
+    // The cells of each name at the start and after each operation.
+    struct Followed {
+        const char* name;
+        const char* ranges[4];
+    };
+    const Followed followed[] = {
+        {"inBand", {"C5:C6", "C7:C8", "C7:C8", "C5:C6"}},
+        {"across", {"C3:C7", "C3:C9", "C3:C8", "C2:C6"}},
+        // Column F lies outside the first two bands.
+        {"beside", {"F8:F8", "F8:F8", "F8:F8", "F6:F6"}},
+    };
+    ASSERT_EQ(operations.size() + 1, std::size(followed[0].ranges));
+    for (size_t done = 0; done <= operations.size(); ++done) {
+        if (done > 0)
+            operations[done - 1].ApplyTo(*data);
+        for (const Followed& f : followed) {
+            const TssDefinedName* name = ours.workbook.FindDefinedName(QString::fromLatin1(f.name), data);
+            ASSERT_NE(name, nullptr) << f.name << ", operations done: " << done;
+            const TssRect range = name->Reference().Range;
+            const QString text = QStringLiteral("%1:%2").arg(CellRefToStr(range.GetLeft(), range.GetTop(), false, false),
+                                                             CellRefToStr(range.GetRight(), range.GetBottom(), false, false));
+            EXPECT_EQ(text.toStdString(), f.ranges[done]) << f.name << ", operations done: " << done;
+        }
+    }
+}
+
 } // namespace
